There is no way to see, on a running program's own window, which rectangles a present sends to the display. A present that sends far too much looks the same as one that sends only what changed, so wasted updates are found by guesswork. Setting the environment variable TALVO_SHOW_UPDATES to anything but 0 should outline the rectangles sent to a window until the next send there, and change the colour from send to send. The outlines must stay out of the kept picture and the test API's copy of the display. Without the variable, everything behaves as today.

All updates of a window's picture go through showRects. It first copies the rectangles for the test API when g_keepScreen is on, and then, unless plat::x11::displayGone() says the display went away, passes them to SDL_UpdateWindowSurfaceRects. Nothing on the screen tells where those rectangles were. A present that sends the whole window for a moved cursor looks exactly like one that sends two small rectangles, because the pels are right in both cases.

The test API's copy does not answer the question either. It holds the pels that were sent, so a test can detect a rectangle that was missed, but not one that was larger than needed. It also has to be switched on from test code. What I want is a switch for an ordinary run, and an environment variable fits: the layer already reads TALVO_SOUNDFONT for its synthesizer, so TALVO_SHOW_UPDATES follows an existing naming habit and needs no new declaration in a header.

showRects is the right place for it. ddraw_present.cpp calls it for its presents, and the repaints after an expose and the black first picture use the same route. Outlining there covers them together, and it shows exactly what is sent and not what some caller meant to send. Putting the outline into the present code would miss the repaints and would mix a diagnostic into the pel loops.

The main difficulty is that the window surface is not a scratch buffer. The comment at the top of the file says that it keeps the whole picture between presents, and that picture is sent again when the display loses it. An outline left in the surface would therefore become part of the picture, and a later expose would bring it back. So the border pels have to be saved, overwritten, sent and then put back before showRects returns.

I considered drawing the outlines into a second surface, or onto the window with a renderer. A renderer on a window that also uses a window surface is something SDL does not support, and a second surface would need its own path to the display. Saving a border one pel wide is cheap and keeps the single SDL_UpdateWindowSurfaceRects path. It relies on SDL having taken the pels by the time the call returns. I believe that holds for the X11 driver, which syncs after a shared-memory put, and for the texture fallback, but it should be checked on any other driver someone uses.

The second difficulty is removing old outlines. The display keeps what it was last given, so an outline from one present would stay until something happened to cover it, and after a few seconds the window would be full of stale boxes. I keep, per SDL window id, the rectangles outlined last, and the next send for that window includes them again. The surface holds the plain picture there by then, so the old outline disappears. Old and new rectangles go out in one SDL call, after the new borders are drawn, so an overlap shows the new outline and there is no intermediate state to flicker.

Take a 640 by 480 surface with 4 bytes per pel and a present that sends {100, 50, 32, 16}. Today SDL receives that one rectangle and the screen shows only its pels. With the option on, the border consists of the strips {100, 50, 32, 1}, {100, 65, 32, 1}, {100, 50, 1, 16} and {131, 50, 1, 16}. These are 96 pels with the corners counted twice, so 384 bytes are saved. The strips are filled in red on the first send, the rectangle goes out, and the 384 bytes are copied back.

If the next present sends {200, 50, 32, 16}, today SDL receives only that rectangle. With the option it receives two: {100, 50, 32, 16}, which now holds plain pels and wipes the red box, and the new one with a green border. The colour advances on each send to the window through red, green and blue. This matters for a program that sends the same rectangle every frame: with one fixed colour the box would look static, while a changing one shows that updates keep coming.

Rectangles have to be clipped before a border is written. SDL and copyToScreen each handle an overhanging rectangle for themselves, but my save and restore writes through ws->pixels directly. A rectangle {630, 470, 20, 20} on the same surface becomes {630, 470, 10, 10}, so its right and bottom edges are drawn at the surface's edge. An empty rectangle, or one wholly outside, adds nothing, and if nothing remains to send, no SDL call is made. The remembered rectangles are clipped again on the next send, because the window may have become smaller in between.

Two rectangles of one send can overlap, and a rectangle one pel high has the same strip as its top and bottom. Both cases are safe as long as all strips are saved before any is filled: each saved copy then holds the plain picture, and the order of putting them back does not matter. Should the surface refuse to be locked for the save, the rectangles are sent without outlines, which is better than leaving marks that cannot be removed.

The copy for tests stays clean because copyToScreen runs before any outline is drawn. The resent rectangles are not copied either, so the copy reflects only what the callers asked for. There is one consequence on the real screen: resending an old rectangle could also show a change that a present made there but forgot to send. The option is therefore meant for judging how much is sent, and the test API's copy remains the tool for finding what was missed.

The check for a lost display has to stay ahead of both paths, since the outlined send ends in the same SDL call. I keep that check in showRects and choose between the plain and the outlined send after it. The remembered rectangles have their own mutex, because windows can belong to different threads. It is held only while they are exchanged, never during the SDL call, so a slow display does not make another window's thread wait for it.

The variable is read once, at the first send, and the answer is kept for the process, so an ordinary run pays only for testing a static bool on each send. Unset, empty and 0 all mean off, and showRects then hands the caller's rectangles and count to SDL unchanged. The entries for destroyed windows stay in the map until the process ends. They are small, exist only with the option on, and as SDL does not reuse window ids in practice, they cannot mark a wrong window.

A test should set the variable before the process's first send, since it is read only once, which probably means a test process of its own. With keepScreen on, it should present a small rectangle and check that readWindowSurface and readWindowScreen give the same pels as a run without the variable. It should repeat this for overlapping rectangles, for one that overhangs the edge, and for one a single pel high. The outlines themselves need a look at a real display, because neither reading contains them by design.

@@ -11,13 +11,20 @@
 //
 // The test API's copy of the display lives here too: what the layer sent to
 // each window's display, since the display last lost its picture.
+//
+// With TALVO_SHOW_UPDATES set in the environment (to anything but 0) the
+// display also shows which rectangles were sent: each is outlined until the
+// window's next send. The outlines are the display's alone: neither the kept
+// picture nor the test API's copy has them.
 #include <SDL.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <vector>
 
 #include "platform/video/detail.h"
 #include "platform/test_api.h"
@@ -31,6 +38,11 @@
 // The window data naming a window that has had a picture: asking for its
 // surface then makes none that was not there.
 constexpr const char* kPictured = "talvo.pictured";
+// The environment variable that asks for outlines around what is sent, and
+// their colours (red, green, blue parts): each send to a window takes the
+// next, so that a rectangle sent again and again is seen to be.
+constexpr const char* kShowUpdates = "TALVO_SHOW_UPDATES";
+constexpr uint8_t kOutlineColours[][3] = {{255, 0, 0}, {0, 255, 0}, {0, 128, 255}};
 
 // The test API's copy of the display, by SDL window id. A copy made at a new
 // size holds this in every byte until the layer sends the pels: the display
@@ -42,6 +54,18 @@
 std::map<Uint32, plat::test::PelImage>& screens() {
   static auto* s = new std::map<Uint32, plat::test::PelImage>;  // lives for the process
   return *s;
+}
+
+// What is outlined on the display, by SDL window id.
+struct Outlined {
+  std::vector<SDL_Rect> rects;  // of the window's last send
+  size_t sends = 0;
+};
+std::mutex g_outlinedMutex;
+
+std::map<Uint32, Outlined>& outlined() {
+  static auto* o = new std::map<Uint32, Outlined>;  // lives for the process
+  return *o;
 }
 
 void copyToScreen(SDL_Window* sdl, SDL_Surface* ws, const SDL_Rect* rects, int count) {
@@ -64,6 +88,71 @@
   if (SDL_MUSTLOCK(ws)) SDL_UnlockSurface(ws);
 }
 
+bool showUpdates() {
+  static const bool on = [] {
+    const char* value = std::getenv(kShowUpdates);
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// Copies the strips' pels from the surface to the end of `kept`, or (back)
+// from its start to the surface.
+bool copyStrips(SDL_Surface* ws, const std::vector<SDL_Rect>& strips, std::vector<uint8_t>* kept, bool back) {
+  if (SDL_MUSTLOCK(ws) && SDL_LockSurface(ws) != 0) return false;
+  const int bpp = ws->format->BytesPerPixel;
+  size_t at = 0;
+  for (const SDL_Rect& s : strips) {
+    const size_t bytes = size_t(s.w) * bpp;
+    for (int y = s.y; y < s.y + s.h; ++y, at += bytes) {
+      uint8_t* row = static_cast<uint8_t*>(ws->pixels) + y * ws->pitch + s.x * bpp;
+      if (back)
+        std::memcpy(row, kept->data() + at, bytes);
+      else
+        kept->insert(kept->end(), row, row + bytes);
+    }
+  }
+  if (SDL_MUSTLOCK(ws)) SDL_UnlockSurface(ws);
+  return true;
+}
+
+// Sends the rectangles with an outline one pel wide inside each, and those
+// of the window's last send again, which takes their outlines away. The
+// surface has its own pels back afterwards.
+void sendOutlined(SDL_Window* sdl, SDL_Surface* ws, const SDL_Rect* rects, int count) {
+  const SDL_Rect all{0, 0, ws->w, ws->h};
+  std::vector<SDL_Rect> now, strips;
+  SDL_Rect r;
+  for (int i = 0; i < count; ++i) {
+    if (!SDL_IntersectRect(&rects[i], &all, &r)) continue;
+    now.push_back(r);
+    strips.push_back({r.x, r.y, r.w, 1});
+    strips.push_back({r.x, r.y + r.h - 1, r.w, 1});
+    strips.push_back({r.x, r.y, 1, r.h});
+    strips.push_back({r.x + r.w - 1, r.y, 1, r.h});
+  }
+  std::vector<SDL_Rect> sent = now;
+  size_t turn = 0;
+  {
+    std::lock_guard<std::mutex> lock(g_outlinedMutex);
+    Outlined& last = outlined()[SDL_GetWindowID(sdl)];
+    for (const SDL_Rect& old : last.rects)  // the window may be smaller now
+      if (SDL_IntersectRect(&old, &all, &r)) sent.push_back(r);
+    last.rects = now;
+    turn = last.sends++;
+  }
+  if (sent.empty()) return;
+  std::vector<uint8_t> kept;
+  const bool outline = copyStrips(ws, strips, &kept, false);
+  if (outline) {
+    const uint8_t* c = kOutlineColours[turn % std::size(kOutlineColours)];
+    const Uint32 colour = SDL_MapRGB(ws->format, c[0], c[1], c[2]);
+    for (const SDL_Rect& s : strips) SDL_FillRect(ws, &s, colour);
+  }
+  SDL_UpdateWindowSurfaceRects(sdl, sent.data(), int(sent.size()));
+  if (outline) copyStrips(ws, strips, &kept, true);
+}
+
 }  // namespace
 
 bool holdsWholePicture(const SDL_Surface* ws) { return ws->userdata == &g_whole; }
@@ -75,7 +164,11 @@
 
 void showRects(SDL_Window* sdl, SDL_Surface* ws, const SDL_Rect* rects, int count) {
   if (g_keepScreen.load(std::memory_order_relaxed)) copyToScreen(sdl, ws, rects, count);
-  if (!plat::x11::displayGone()) SDL_UpdateWindowSurfaceRects(sdl, rects, count);
+  if (plat::x11::displayGone()) return;
+  if (showUpdates())
+    sendOutlined(sdl, ws, rects, count);
+  else
+    SDL_UpdateWindowSurfaceRects(sdl, rects, count);
 }
 
 namespace {
